The Windows shortcut tests write over an existing shortcut, but always for the same launcher. If a rewritten shortcut kept the old target or working folder, that check would still pass, and a player who moved the launcher would start the wrong copy. Please cover rewriting a shortcut for a launcher in another folder, this time without arguments.

The loop in the present test calls `write_shortcut(shortcut, launcher, arguments)` on one `shortcut` path, so each pass after the first overwrites an existing link. Only `arguments` varies between passes, while `launcher` stays the same. The contract of `write_shortcut` says that it replaces any earlier shortcut, but this loop cannot tell a replaced target from a kept one, because both are the same path.

Suppose an implementation loaded the existing link and updated only its arguments. In the loop, the target read back would still be `launcher`, so `fs::equivalent(link.target, launcher)` would hold. In the new test the first write names `Earlier root/DunmarrowLauncher.exe` and the second names `Later root/DunmarrowLauncher.exe`. The same faulty implementation would then give back the path under `Earlier root`, and the comparison with `later` would fail. The working folder is compared with `later.parent_path()` for the same reason.

I prefer a separate test to a second launcher inside the loop. The loop is about argument lists, and crossing it with launchers would hide which property broke. Its comment now says that it rewrites for the same launcher, which marks the boundary between the two tests. Both stand-in launchers stay on disk, so `fs::equivalent` compares two existing files, and a link that still names the earlier one gives a plain false. The file names are the same on purpose, so that only the folder distinguishes them.

The first write passes `--install-dir` and `C:\Games`, and the second relies on the default empty argument list. I read the link back after the first write and require its target and arguments to be the earlier ones, since otherwise the final checks could pass without anything having been replaced. After the second write, `split` must return an empty list. An implementation that skips setting the arguments when there are none, while reusing the old link, would return the two earlier words instead. The production code should need no change, because its contract already promises replacement.

@@ -70,7 +70,7 @@
   };
   const fs::path shortcut = dir / "Start Menu" / "Programs" / "DunMarrow.lnk";
   for (const auto& arguments : argument_lists) {
-    // Written over the one before, into a folder made when missing.
+    // Written over the one before for the same launcher, into a folder made when missing.
     ASSERT_TRUE(shortcuts::write_shortcut(shortcut, launcher, arguments));
     const ReadBack link = read_shortcut(shortcut);
     EXPECT_TRUE(fs::equivalent(link.target, launcher)) << win32::narrow(link.target);
@@ -80,6 +80,26 @@
   }
   // Nothing left beside it from writing it.
   EXPECT_EQ(std::distance(fs::directory_iterator(shortcut.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(Win32Shortcuts, AShortcutWrittenAgainForAMovedLauncherKeepsNothingOfTheEarlierOne) {
+  test::TempDir dir;
+  // Both stay on disk, so a link still naming the earlier one is told apart.
+  const fs::path earlier = dir / "Earlier root" / "DunmarrowLauncher.exe";
+  const fs::path later = dir / "Later root" / "DunmarrowLauncher.exe";
+  test::write_file(earlier, "stand-in");
+  test::write_file(later, "stand-in");
+  const fs::path shortcut = dir / "DunMarrow.lnk";
+  const std::vector<std::string> arguments = {"--install-dir", R"(C:\Games)"};
+  ASSERT_TRUE(shortcuts::write_shortcut(shortcut, earlier, arguments));
+  const ReadBack before = read_shortcut(shortcut);
+  ASSERT_TRUE(fs::equivalent(before.target, earlier)) << win32::narrow(before.target);
+  ASSERT_EQ(split(before.arguments), arguments) << win32::narrow(before.arguments);
+  ASSERT_TRUE(shortcuts::write_shortcut(shortcut, later));
+  const ReadBack after = read_shortcut(shortcut);
+  EXPECT_TRUE(fs::equivalent(after.target, later)) << win32::narrow(after.target);
+  EXPECT_TRUE(fs::equivalent(after.folder, later.parent_path())) << win32::narrow(after.folder);
+  EXPECT_TRUE(split(after.arguments).empty()) << win32::narrow(after.arguments);
 }
 
 TEST(Win32Shortcuts, TheKnownFoldersAreThePlayersOwn) {
